The shadow map always covers a square as wide as the bounding sphere of the shadow casters, whatever shape they have from the light's direction. A flat, oblong board lit from above therefore leaves much of the map empty, and the shadows of ropes and rods are coarser than the map's size allows.

Fit the covered area to the casters as the light sees them, separately across and along the map. Shadows should fall where they fall now, only with finer edges. The depth range should stay as it is, and long, thin casters must not produce extremely stretched texels.

DrawShadowPass takes the box lo..hi around the casters and turns it into one number, radius, which is half the box's diagonal. The present projection then spans -radius to radius on both axes of the light's view. That is safe, because a sphere around the box contains it from any direction. It is also wasteful, because a sphere fits a flat or oblong group of casters badly, and the unused part of the map costs resolution.

Take a caster box of 6 by 0 by 8 units around the origin, with toLight at (0, 1, 0) and a shadowSize of 1024. The diagonal is 10, so radius is 5 and the present map covers 10 by 10 units, with texels about 0.0098 units wide on both axes. Seen from this light, the casters fill only 6 by 8 of it. With the fitted region the half sizes become about 3.01 and 4.02, including the margin. Texels are then about 0.0059 units across and 0.0078 along, and the covered area falls from 100 to roughly 48 square units.

The light is directional, so a caster and its shadow share the same x and y in the light's view. Any rectangle that contains the casters in that view therefore contains their shadows too, and trimming the sides loses nothing. The position of the view still comes from centre and radius, and I keep the near and far planes at radius * 0.5f and radius * 3.5f. Fitting the depth range as well would be possible, but any constant depth bias used when the map is read would then mean a different world distance. Receivers below the casters could also drop out of the range, so I leave depth alone.

There are two ways to measure the casters in the light's view. Transforming the eight corners of lo..hi is shortest, but it wraps a box around a box and gives up much of the gain when the light is slanted. I go over the casters again instead. For a mesh item, render_gl::WorldBounds already widens a box by the item's corners through its model matrix, so a copy of the item with view * it.model gives light-view bounds without new corner code. For a tube, whose mesh is already in world space, I transform the corners of its own bounds. Both loops skip anything with castShadows off, because only casters decide the region.

A tight rectangle puts caster outlines right at the border of the map, where filtered lookups can reach past it. I add a margin of about two texels on each side for that reason. The result is capped at radius, so the map never covers more than it does now on either axis. The cap does not cut casters off, since every measured corner lies inside the world box, and that box lies inside the sphere.

The other extreme is a caster that is very thin from the light's side. A box of 0.6 by 0 by 8 under the same overhead light has a radius of about 4.01, while its half width is only 0.3. Fitting that exactly would make texels more than ten times longer than they are wide, and a caster seen edge-on would give a projection of zero width. I therefore keep each half size at a quarter of radius or more, which is about 1.0 here. This bounds the texel ratio at four to one, and because radius is at least 0.01 the projection cannot degenerate.

The rest of the frame should need no change, because the fitted projection still goes into lightViewProj as proj * view. The multisampled frame and the still layer both reach this pass, so both get the finer map. A filter measured in texels will probably look a little crisper, and slightly different on the two axes, which follows from using the map better.

A test should render an oblong caster over a floor and check that the floor under it is darkened while a point well clear of it stays lit. A second case should use a thin rod, and a third a slanted light with casters away from the origin, which exercises the region's centre. Picture comparisons that demand exact shadow edges, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
-// The frame's light and the shadow pass: a depth map from the light, fitted to the bounds of the shadow
-// casters (only casters decide the region: receivers outside it are simply lit).
+// The frame's light and the shadow pass: a depth map from the light, fitted to the shadow casters as the
+// light sees them (only casters decide the region: receivers outside it are simply lit).
 //
 // Index of this file:
 // [SECTION] Frame light
+// [SECTION] Shadow region
 // [SECTION] Shadow pass
 
 #include <algorithm>
@@ -40,6 +41,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// [SECTION] Shadow region
+// ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Each half size of the region is at least this share of the casters' bounding radius, so that the map's
+// texels are at most four times as long as wide.
+constexpr float kMinRegionShare = 0.25f;
+// Empty texels kept around the casters, for the filtered lookups at the border.
+constexpr float kRegionMarginTexels = 2.0f;
+
+// The rectangle the shadow map covers, in the x and y of the light's view.
+struct ShadowRegion {
+    Vec2 centre, half;
+};
+
+// Fits the region to the casters seen through `view`; never larger than the bounding radius either way.
+ShadowRegion FitRegion(const std::vector<render_gl::DrawItem>& items,
+                       const std::vector<const TubeRenderer*>& tubes, const Mat4& view, float radius,
+                       int shadowSize) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const render_gl::DrawItem& it : items) {
+        if (!it.castShadows) continue;
+        render_gl::DrawItem inView = it;
+        inView.model = view * it.model;
+        render_gl::WorldBounds(inView, lo, hi);
+    }
+    for (const TubeRenderer* t : tubes) {
+        if (!t->castShadows) continue;
+        const Vec3 &a = t->Mesh().boundsMin, &b = t->Mesh().boundsMax;
+        for (int i = 0; i < 8; ++i) {
+            const Vec4 corner(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z, 1);
+            const Vec3 p(view * corner);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    const float grow = 1.0f + 2.0f * kRegionMarginTexels / static_cast<float>(shadowSize);
+    const Vec2 half = Vec2(hi - lo) * 0.5f * grow;
+    return {Vec2(lo + hi) * 0.5f, glm::clamp(half, Vec2(radius * kMinRegionShare), Vec2(radius))};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // [SECTION] Shadow pass
 // ---------------------------------------------------------------------------------------------------------
 
@@ -61,7 +107,8 @@
     const Vec3& toLight = light.toLight;
     const float shadowStrength = light.shadowStrength;
     const bool shadows = light.shadows;
-    // Shadow map fitted to the bounds of everything drawn.
+    // The casters' world bounds place the light's view and set its depth range; the sides of the map are
+    // then fitted in that view (FitRegion).
     // Only casters decide the region: receivers outside it are simply lit.
     Vec3 lo(1e9f), hi(-1e9f);
     for (const DrawItem& it : items) {
@@ -79,7 +126,9 @@
         const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
         const Vec3 up = std::abs(toLight.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
         const Mat4 view = glm::lookAt(centre + toLight * radius * 2.0f, centre, up);
-        const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
+        const ShadowRegion region = FitRegion(items, tubes, view, radius, shadowSize);
+        const Vec2 from = region.centre - region.half, to = region.centre + region.half;
+        const Mat4 proj = glm::ortho(from.x, to.x, from.y, to.y, radius * 0.5f, radius * 3.5f);
         lightViewProj = proj * view;
 
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
